When KORVANE_SHOT_DIR is set, the stored-texts test saves one picture: the school events list with the long text. The academic years and vacations lists go through the same checks but leave no picture, and neither does the markup text on any list, so nobody can look over those windows in the dark theme. We want a picture of each of the three lists with each of the two texts. The checks must still run before the theme is applied, and events_long_name.png must keep its name. A picture that cannot be saved should fail the test instead of going unnoticed.

The test stores a text, opens a list, waits for its row and then checks the window. Near the end of each round a condition decides whether a picture is taken. It requires that `shots` is not empty, that the text is `longText` and that the screen's name is "school events". Of the six rounds, one made from each pairing of three screens with two texts, that condition can hold in only one, so a run with a picture folder produces `events_long_name.png` and nothing else.

The restriction is deliberate, and the comment above it gives the reason. `toolkit::applyDarkTheme` changes the whole application, so any round after the first picture would run its checks under a different font and style sheet. School events with the long text is the last round, so taking the picture there disturbs nothing. If I simply relax the condition, the vacations checks, for instance, would run in the dark theme when `shots` is set and without it when it is not. An option that only asks for pictures should not alter what is being checked.

I could apply the theme before each picture and undo it afterwards. However, the toolkit has no function that takes the theme back, and the header says to call `applyDarkTheme` once with the application. Restoring the palette, font and style sheet by hand would tie this test to whatever the function happens to set. So I keep the six checking rounds first, without a theme call between them, and then run a second pass that applies the theme once and takes all the pictures.

A separate `TEST_F` for the pictures would also work, but then the order would depend on how the tests are run. With shuffling, the picture test could come first and leave its theme in place for the checks. Keeping both passes in one test body fixes the order. The theme still stays in the process after this test when pictures are asked for, exactly as it does today, so that part gets neither better nor worse.

Both passes need the same preparation: store the text, open the page, wait for a row, click the month titles for school events, and wait until the row is visible. I move this into a fixture method, `showRow`, so that the two loops cannot drift apart. It returns void because `ASSERT_TRUE` needs that. A failed assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The click on the month titles remains essential in the second pass as well, since otherwise the wait for a visible row would fail and no events picture would be taken.

Each `Screen` entry gets a `shot` member that begins its file names: "years", "vacations" and "events". The existing `name` contains spaces and is meant for failure traces, so I would rather not build file names from it. The second half of the file name depends on the text, either `_markup.png` or `_long_name.png`. That scheme yields `events_long_name.png` for the picture that exists today, so anyone who already looks for that file still finds it.

Take vacations with the markup text and a valid folder in `shots`. Under the present lines the condition is false twice over, because the text is not `longText` and the name is not "school events", and no file is written. Under the new lines the second pass writes `vacations_markup.png`. For school events with the long text, both versions write `events_long_name.png`. The difference is that the page is now opened with the theme already applied instead of being restyled while open, which is probably closer to how the program shows it.

Today the result of `save` is dropped, so a mistyped or missing folder gives a passing test and no picture. With six files expected, that silence would be more confusing still. I wrap the save in `EXPECT_TRUE` and print the file's path. The check is non-fatal, so one bad file does not prevent the others from being tried. It applies only when pictures were requested.

With `shots` empty, the test returns right after the checks, before the theme is touched. An ordinary run therefore keeps its six rounds, both kinds of check and its present duration. With pictures requested, the second pass opens each page again and waits 300 ms before each grab, the same settling time as now, which is an acceptable price for an explicit option. Each page is popped before the next text is stored, as in the first pass.

The checks themselves stay as they are: markup goes to `expectMarkupShownAsText` and the long text to `expectFitsWindow`. What is newly pinned down is that each requested picture really gets written. Two comments also need mending: the one on the class speaks of a single loop, and the one about the theme explains its safety by the position of the last round, which no longer applies.

@@ -20,16 +20,18 @@
 using test::utcDay;
 
 // Each case stores one difficult text in a document, opens the list that shows it and examines the
-// window. The table from screens() keeps the loop in the test the same for all three lists.
+// window. The table from screens() keeps the loops in the test the same for all three lists.
 class StoredTexts : public test::EditorFixture {
 protected:
     // One list under test: store writes the text into the fields the list shows, open puts the
-    // page on the navigator, and row is the object name by which its rows are found.
+    // page on the navigator, row is the object name by which its rows are found, and shot begins
+    // the file names of its pictures.
     struct Screen {
         const char *name;
         std::function<void(const QString &text)> store;
         std::function<QWidget *()> open;
         const char *row;
+        const char *shot;
     };
 
     QList<Screen> screens()
@@ -46,7 +48,7 @@
                                                              {u"year"_s, Value(2025)},
                                                              {u"timetableName"_s, Value(text)}});
              },
-             [this] { return open(new AcademicCalendarListPage); }, "calendarCard"},
+             [this] { return open(new AcademicCalendarListPage); }, "calendarCard", "years"},
             {"vacations",
              [this](const QString &text) {
                  seed(userPath(u"vacations/v1"_s), {{u"name"_s, Value(text)},
@@ -56,7 +58,7 @@
                                                     {u"timetableId"_s, Value(u"tt1"_s)},
                                                     {u"timetableName"_s, Value(text)}});
              },
-             [this] { return open(new ManageVacationsPage(2025)); }, "vacationRow"},
+             [this] { return open(new ManageVacationsPage(2025)); }, "vacationRow", "vacations"},
             {"school events",
              [this, year](const QString &text) {
                  // The text goes into name, type and description alike, so each label of the row
@@ -67,8 +69,26 @@
                                                         {u"canTeach"_s, Value(false)},
                                                         {u"description"_s, Value(text)}});
              },
-             [this] { return open(new SchoolCalendarEventsPage); }, "eventRow"},
+             [this] { return open(new SchoolCalendarEventsPage); }, "eventRow", "events"},
         };
+    }
+
+    // Stores the text, opens the list and waits until its row is on the screen. A failed wait
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showRow(const Screen &screen, const QString &text)
+    {
+        screen.store(text);
+        QWidget *page = screen.open();
+        ASSERT_TRUE(test::waitFor([&] { return !page->findChildren<ListRow *>(QString::fromLatin1(screen.row)).isEmpty(); }));
+        if (QByteArray(screen.name) == "school events") {
+            // A month's events show once its card is opened.
+            for (QLabel *month : page->findChildren<QLabel *>(u"monthTitle"_s))
+                QTest::mouseClick(month, Qt::LeftButton);
+        }
+        ListRow *row = page->findChildren<ListRow *>(QString::fromLatin1(screen.row)).value(0);
+        // Existing is not enough: an event's row is already there while its month card is
+        // closed, and the checks on the window need it on the screen.
+        ASSERT_TRUE(test::waitFor([&] { return row->isVisible(); }));
     }
 };
 
@@ -83,32 +103,32 @@
             // Six rounds share the same checks, so a failure needs the name of the screen and the
             // kind of text to be traced.
             SCOPED_TRACE(std::string(screen.name) + (text == test::kMarkup ? " markup" : " long"));
-            screen.store(text);
-            QWidget *page = screen.open();
-            ASSERT_TRUE(test::waitFor([&] { return !page->findChildren<ListRow *>(QString::fromLatin1(screen.row)).isEmpty(); }));
-            if (QByteArray(screen.name) == "school events") {
-                // A month's events show once its card is opened.
-                for (QLabel *month : page->findChildren<QLabel *>(u"monthTitle"_s))
-                    QTest::mouseClick(month, Qt::LeftButton);
-            }
-            ListRow *row = page->findChildren<ListRow *>(QString::fromLatin1(screen.row)).value(0);
-            // Existing is not enough: an event's row is already there while its month card is
-            // closed, and the checks on the window need it on the screen.
-            ASSERT_TRUE(test::waitFor([&] { return row->isVisible(); }));
+            ASSERT_NO_FATAL_FAILURE(showRow(screen, text));
             QWidget *window = navigator->window();
             if (text == test::kMarkup)
                 test::expectMarkupShownAsText(window);
             else
                 test::expectFitsWindow(window);
-            // The theme is set for the whole application and would stay for later rounds. School
-            // events with the long text is the last of them, so none follows.
-            if (!shots.isEmpty() && text == longText && QByteArray(screen.name) == "school events") {
-                toolkit::applyDarkTheme(*qApp);
-                test::spin(300);
-                window->grab().save(shots + u"/events_long_name.png"_s);
-            }
             // The page goes before the next text is stored, and the short run of the event loop
             // lets its deletion finish.
+            navigator->pop();
+            test::spin(20);
+        }
+    }
+
+    // With KORVANE_SHOT_DIR set, every list is also pictured with both texts. The theme is set for
+    // the whole application and stays, so the pictures wait until all the checks are done.
+    if (shots.isEmpty())
+        return;
+    toolkit::applyDarkTheme(*qApp);
+    for (const Screen &screen : screens()) {
+        for (const QString &text : {test::kMarkup, longText}) {
+            const QString file = shots + QLatin1Char('/') + QString::fromLatin1(screen.shot)
+                + (text == test::kMarkup ? u"_markup.png"_s : u"_long_name.png"_s);
+            SCOPED_TRACE("picture " + file.toStdString());
+            ASSERT_NO_FATAL_FAILURE(showRow(screen, text));
+            test::spin(300);
+            EXPECT_TRUE(navigator->window()->grab().save(file)) << "the picture was not saved";
             navigator->pop();
             test::spin(20);
         }
